In AnalyticsManager, `setup()`, `identify()` and `captureError()` mix the order of calls to the analytics client with preparation details: filling in the start configuration, merging the e-mail and name, and working out an error's message. The non-empty check for the e-mail is written out again for the name, and each log line repeats the same tag. Simplify these methods so that every such rule is stated once and each method reads as its sequence of steps. What the client receives, the order of its calls and the log texts must stay exactly as they are.

The public methods in question share a simple outline: test the key, hand something to `m_client`, and in some cases write a log line. That outline is hard to see in `setup()`, `identify()` and `captureError()`, because the values for the client are worked out inline between the guard and the call. None of this is wrong at run time. The cost falls on whoever next changes one of these rules and has to find it among the steps, or change it in two places.

The clearest duplication is in `identify()`. The e-mail is inserted when the optional holds a value and that value is not empty, and then the same condition is written again for the name. Only the key and the variable differ. If someone later adjusts what counts as a usable value, both conditions have to change together, and nothing makes that happen. I want a single small function that takes the map, the key and the optional string, so that the condition exists once and `identify()` just names its two keys.

The log lines are the second repetition. The success lines in `setup()`, `identify()` and `reset()` all pass `kEmoji` and `kTag` in front of their text, and the warning in `setup()` passes `kTag` with its own emoji. A file-local `logTagged()` can supply the tag always and `kEmoji` by default. The emoji becomes a trailing argument with a default value, so only the warning has to mention one. The line still goes through `Log::tagged()`, so the sink and the format are the same as before.

In `setup()` the configuration takes up most of the body: six assignments sit between the guard and `start()`. The order that matters is short, namely start the client, register the super-properties, log. Building the configuration in its own function leaves those three steps next to each other, and the existing comment about starting before registering then stands directly above the two calls it describes. All six fields are still assigned explicitly with the values they have now, including `captureScreenViews = false`, even where the struct's own default is the same.

One ordering detail in `setup()` needs care. The configuration includes `uncaughtErrorFile()`, which probably asks `Paths` for the product data folder, and that folder is created on demand. A build without a key should not start touching it. I therefore call the new function only after the guard has returned for an unset key, as an argument to `start()`. The configuration is then complete before the client sees it, just as it is today, and I record the reason in a comment on the function.

For `captureError()`, the message comes from a `dynamic_cast` followed by a conditional expression. Moving it into `errorMessage()` lets the cast sit in an `if` with an early return, so the pointer exists only where it is known to be non-null. An `AppError` still gives its `localizedDescription()`, and any other `std::exception` still gives `what()` read as UTF-8. The method itself becomes the guard plus one call to the client, with `properties` passed on untouched.

I considered folding the `enabled()` guard into a helper as well, since it recurs. A free function cannot call `enabled()`, because it is private. A wrapper that takes a lambda would turn a plain early return into a callback around every client call, and that is harder to read than the few lines it replaces. Private member functions would need declarations in the header, which is more than this cleanup deserves. So the guards stay, and the new functions live in the unnamed namespace, where no other file can come to depend on them.

Take `identify()` with properties where "name" is "A", an e-mail of "" and a name of "B". Under the present lines the e-mail condition fails because the string is empty, so no "email" key is added. The name condition holds, and `insert` replaces "A" with "B", so the client receives a map with the single entry "name" = "B". Under the new lines the first call of `insertIfNotEmpty()` returns without touching the map and the second one replaces "A" with "B". The client gets the same map, and the log line still ends in the distinct id.

For `captureError()`, take a `std::runtime_error` built from "disk full", with no properties. Today the cast yields null, so the conditional takes `QString::fromUtf8(error.what())` and the client receives "disk full" with an absent map. With `errorMessage()` the `if` is not entered and the last return gives the same "disk full". An `AppError` whose localized description is "No connection" takes the other branch in both versions, and the client receives "No connection".

There are a few edge cases to keep. An absent optional and an empty string both leave an existing entry alone, so the shared function must test for the value before it dereferences it. The map must be taken by reference, otherwise the inserts would be lost. It is `identify()`'s own copy, so the caller's map stays as it was. `errorMessage()` has to take the exception by reference too, because a copy would slice off the `AppError` part and the cast would always fail.

Callers need no change. The app calls `AnalyticsManager::shared().setup()` at launch, and many view models call `track()`, whose signature and behaviour this work leaves alone. The signatures of `setup()`, `identify()`, `reset()` and `captureError()` stay as well. The unnamed namespace needs no further include, since the types the new functions mention are already used by these methods.

The existing analytics test already constructs a manager and calls `setup()` and `track()`, and it should pass unmodified. To pin down the rest, a recording client could check that `start` arrives before `registerSuperProperties` and that every configuration field has its present value. It could also check that an empty e-mail adds no key while a non-empty name replaces an existing one, and that an `AppError` and a plain exception each give the expected message. With a sink installed through `Log::setSink()`, a test can compare the four log lines literally, including the warning with its different emoji. I still have to check which of these cases the present tests cover.

@@ -17,6 +17,43 @@
 
 const QString kEmoji = QStringLiteral("📊");
 const QString kTag = QStringLiteral("AnalyticsManager");
+
+// Every console line of the manager carries its tag; only a warning needs an emoji of its own.
+void logTagged(const QString &text, const QString &emoji = kEmoji) {
+    Log::tagged(emoji, kTag, text);
+}
+
+// The full configuration the client is started with. Building it asks for the product's data
+// folder, which is created on demand, so setup() does it only after the key has been checked.
+AnalyticsClientConfiguration clientConfiguration(const QString &projectKey,
+                                                 const QUrl &ingestionAddress) {
+    AnalyticsClientConfiguration configuration;
+    configuration.projectKey = projectKey;
+    configuration.ingestionAddress = ingestionAddress;
+    configuration.captureApplicationLifecycleEvents = true;
+    configuration.captureScreenViews = false;
+    configuration.captureErrors = true;
+    configuration.uncaughtErrorFile = AnalyticsManager::uncaughtErrorFile();
+    return configuration;
+}
+
+// Puts the value under the key, replacing what is there. An absent or empty value leaves the map
+// as it is.
+void insertIfNotEmpty(QVariantMap &properties, const QString &key,
+                      const std::optional<QString> &value) {
+    if (value && !value->isEmpty()) {
+        properties.insert(key, *value);
+    }
+}
+
+// An AppError supplies its localized description. Exceptions of other types fall back to what(),
+// read as UTF-8.
+QString errorMessage(const std::exception &error) {
+    if (const auto *appError = dynamic_cast<const AppError *>(&error)) {
+        return appError->localizedDescription();
+    }
+    return QString::fromUtf8(error.what());
+}
 
 } // namespace
 
@@ -57,22 +94,15 @@
 
 void AnalyticsManager::setup() {
     if (!enabled()) {
-        Log::tagged(QStringLiteral("⚠️"), kTag,
-                    QStringLiteral("Project key is not set; analytics set-up skipped."));
+        logTagged(QStringLiteral("Project key is not set; analytics set-up skipped."),
+                  QStringLiteral("⚠️"));
         return;
     }
-    AnalyticsClientConfiguration configuration;
-    configuration.projectKey = m_projectKey;
-    configuration.ingestionAddress = m_ingestionAddress;
-    configuration.captureApplicationLifecycleEvents = true;
-    configuration.captureScreenViews = false;
-    configuration.captureErrors = true;
-    configuration.uncaughtErrorFile = uncaughtErrorFile();
     // The client is started with its full configuration before the super-properties are registered
     // on it.
-    m_client->start(configuration);
+    m_client->start(clientConfiguration(m_projectKey, m_ingestionAddress));
     m_client->registerSuperProperties(superProperties());
-    Log::tagged(kEmoji, kTag, QStringLiteral("Analytics client configured."));
+    logTagged(QStringLiteral("Analytics client configured."));
 }
 
 void AnalyticsManager::identify(const QString &distinctId, const std::optional<QString> &email,
@@ -85,14 +115,10 @@
     // key: properties with "name" set to "A" and a name argument "B" send "B", while an empty or
     // absent argument leaves "A" in place.
     QVariantMap userProperties = properties.value_or(QVariantMap{});
-    if (email && !email->isEmpty()) {
-        userProperties.insert(QStringLiteral("email"), *email);
-    }
-    if (name && !name->isEmpty()) {
-        userProperties.insert(QStringLiteral("name"), *name);
-    }
+    insertIfNotEmpty(userProperties, QStringLiteral("email"), email);
+    insertIfNotEmpty(userProperties, QStringLiteral("name"), name);
     m_client->identify(distinctId, userProperties);
-    Log::tagged(kEmoji, kTag, QStringLiteral("Identified user: ") + distinctId);
+    logTagged(QStringLiteral("Identified user: ") + distinctId);
 }
 
 void AnalyticsManager::reset() {
@@ -100,7 +126,7 @@
         return;
     }
     m_client->reset();
-    Log::tagged(kEmoji, kTag, QStringLiteral("Reset user identity."));
+    logTagged(QStringLiteral("Reset user identity."));
 }
 
 void AnalyticsManager::track(const AnalyticsEvent &event) {
@@ -122,9 +148,5 @@
     if (!enabled()) {
         return;
     }
-    // The cast yields null for exceptions of other types, which then fall back to what(), read as
-    // UTF-8. An AppError supplies its localized description instead.
-    const auto *appError = dynamic_cast<const AppError *>(&error);
-    const QString message = appError ? appError->localizedDescription() : QString::fromUtf8(error.what());
-    m_client->captureError(message, properties);
+    m_client->captureError(errorMessage(error), properties);
 }
